Without the native plugin, JarLoader always reports the window's own dots per inch, a safe area equal to the whole screen, and no notch. Nobody on the desktop can see how layouts react to a dense phone display, a cut-out or a navigation bar. Let a developer describe such a display through the environment variables JARLOADER_DPI, JARLOADER_SAFE_INSETS (left, bottom, right, top) and JARLOADER_NAV_BAR, in whole pixels for the last two. A malformed value should be ignored with a warning. Plugin answers must keep priority, and unset variables must leave today's results alone.

The display queries have two sources. GetDensity, GetXDPI, GetYDPI, DeviceHasNotch and GetScreenSafeArea ask the plugin first, and when it is absent or gives no usable answer they fall back to engine figures. The fallback for the three density queries is engine::Screen::dpi() rounded half to even. The fallback for the safe area is engineSafeArea, which builds a rectangle from 0, 0 to the width and height of the screen. On the desktop there is no plugin, so these fallbacks are the only answers a developer gets.

That makes a whole class of layout work impossible to try on the desktop. DeviceHasNotch compares the fallback rectangle with the screen it was built from, so all four comparisons fail and the result is false. GetScreenSafeArea ignores alsoAvoidNavigationArea in the fallback, as its own comment admits. The density affects callers too: admob_manager.cpp copies GetDensity into its scrDPI, so whatever depends on that value only ever runs with the desktop figure.

The need is therefore a way to describe a phone-like display on a machine that has no plugin. Environment variables suit this well, because a developer can set them for one launch without rebuilding, and nothing has to be declared for other files. New static setters on JarLoader would need a change to its class declaration, and some start-up code would have to call them. I prefer an option that stays inside the file that owns the fallbacks.

The code already offers another route: replace the platform's native plugin with the scripted one. That is right for tests, but it answers available() with true, so HasPlugin turns true as well. ias_handler.cpp shows a store toast only when HasPlugin is false, so that behaviour would change too. Commands would also go to the scripted plugin instead of taking their desktop fallback. I only want the display figures to differ, so the simulation belongs in the fallback values.

I split the description into three settings because they answer different questions. JARLOADER_DPI holds one number for the density and both axes, which keeps the present property that the fallbacks agree with each other. JARLOADER_SAFE_INSETS holds four numbers in the order left, bottom, right, top. JARLOADER_NAV_BAR holds the height of a bar along the bottom edge, and it counts only when the caller passes alsoAvoidNavigationArea as true.

Insets are better here than the four edges that the plugin returns. The desktop window can have different sizes, and engineSafeArea reads the width and height of the screen at every call. With insets, the simulated cut-out keeps its thickness at each size. With fixed edges, a rectangle written for one window size would be wrong, or even lie outside the screen, after a resize.

The values are read in GetInstance, right after the plugin's availability is stored. Every one of the affected queries calls GetInstance before it reaches its fallback, so the settings are always in place by then. Reading them once also means that a malformed value produces one warning per set-up and not one per query. They are read only when g_hasPlugin is false, so a build with a plugin keeps its current fallbacks even where the plugin has no answer for a particular query.

Parsing needs to be strict, because a half-understood value would be more confusing than none. readNumbers uses std::from_chars, requires exactly the expected count of numbers, and rejects negative ones, spaces, trailing commas and numbers too large for an int. Anything it rejects leads to a warning through engine::Log that names the variable and its value, and the defaults remain. An unset or empty variable is simply not in use, so it produces no warning. A dots-per-inch value of 0 passes the parser but means the screen's own figure, since a density of zero is useless to any caller.

Well-formed insets can still be too large for the current window. If the left and right insets together take the whole width, or the bottom and top ones the whole height, the subtraction gives a width or height of zero or less. Returning such a rectangle would push the problem into layout code, so engineSafeArea returns the whole screen in that case. The check has to happen at each call, because the same insets may fit again once the window is larger.

The navigation bar and the bottom inset overlap on the same edge, so I take the greater of the two and do not add them. DeviceHasNotch has to ask for the safe area without the bar. Otherwise a device with only a navigation bar would be reported as having a notch. A simulated bottom inset does count there, which follows the existing comparison of yMin with 0.

Take a window of 1080 by 2340 with JARLOADER_SAFE_INSETS=0,0,0,96 and JARLOADER_NAV_BAR=48. Today GetScreenSafeArea returns x 0, y 0, width 1080, height 2340 for either argument, and DeviceHasNotch returns false. With the new code, passing false gives height 2244 from y 0, and passing true gives y 48 and height 2196. DeviceHasNotch finds yMax at 2244, which is below 2340, and returns true. If only the bar is set, it still returns false.

For the density, the desktop screen reports 96, so GetDensity returns 96 and both axes return 96.0 today. With JARLOADER_DPI=420 they return 420, 420.0 and 420.0. With JARLOADER_DPI=420dpi the parser stops at the letter d, a warning is logged, and the answers are 96 again. I move the rounding into one helper, engineDpi, because three separate copies of the choice between the simulated and the real figure could drift apart. The rounding rule itself stays as it is.

resetStatics has to clear the simulated display along with the flags. Since the variables are read only without a plugin, a reset followed by a set-up that finds one would otherwise leave the old insets in place, and they would leak into that plugin's fallbacks. Clearing also lets a test change the environment, call resetStatics and see the new values on the next query. Several comments must change as well, namely those that call the fallback rectangle the whole screen without qualification.

Tests should set each variable, call resetStatics, and check the density trio, both arguments of GetScreenSafeArea, and DeviceHasNotch with insets and with only a bar. They should also cover a wrong count, a negative number and insets wider than the window, all of which must give today's answers. A further case should install a scripted plugin with no display answers while the variables are set, and expect the unsimulated fallbacks. Each test must unset its variables afterwards, because the environment is shared by the whole process. With none of them set, every field of the simulated display is zero and the arithmetic gives the same whole-screen rectangle as before.

@@ -5,10 +5,22 @@
  * that answer in static flags. A query tests twice, the plugin pointer and then the optional it
  * returns, and a miss on either falls through to its last line. Commands report nothing back, so a
  * caller that must know whether they can work asks HasPlugin.
+ *
+ * Without a plugin, three environment variables let the desktop stand in for a phone's display:
+ *   JARLOADER_DPI=420               dots per inch, for the density and both axes
+ *   JARLOADER_SAFE_INSETS=0,0,0,96  pixels lost at the left, bottom, right and top edges
+ *   JARLOADER_NAV_BAR=48            height in pixels of a navigation bar along the bottom
+ * They are read once, during the set-up; one that is unset leaves the engine's value alone.
  */
 #include "services/jar_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/system_info.h"
@@ -25,8 +37,66 @@
 // Valid only once ScriptInitialised is true; before that, false means "not asked yet".
 bool g_hasPlugin = false;
 
-// The desktop window has no cut-outs: its safe area is the whole screen.
-engine::Rect engineSafeArea() { return {0.0f, 0.0f, float(engine::Screen::width()), float(engine::Screen::height())}; }
+// The display described by the environment; all zero means "the window as it is".
+struct SimulatedDisplay {
+    int dpi = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int navigationBar = 0;
+};
+SimulatedDisplay g_display;
+
+// The comma-separated numbers of an environment variable. Anything but exactly `count` whole
+// numbers of 0 or more is refused with a warning; unset or empty is no error.
+std::optional<std::vector<int>> readNumbers(const char* variable, size_t count) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::vector<int> numbers;
+    for (const char* at = value;; ++at) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0) break;
+        numbers.push_back(number);
+        if (next == end && numbers.size() == count) return numbers;
+        if (next == end || *next != ',') break;
+        at = next;  // the comma; the loop steps over it
+    }
+    engine::Log::warning("Ignoring " + std::string(variable) + "=" + value + ": expected " + std::to_string(count) +
+                         " non-negative whole number(s) separated by commas");
+    return std::nullopt;
+}
+
+SimulatedDisplay readSimulatedDisplay() {
+    SimulatedDisplay display;
+    if (const auto dpi = readNumbers("JARLOADER_DPI", 1)) display.dpi = (*dpi)[0];
+    if (const auto insets = readNumbers("JARLOADER_SAFE_INSETS", 4)) {
+        display.left = (*insets)[0];
+        display.bottom = (*insets)[1];
+        display.right = (*insets)[2];
+        display.top = (*insets)[3];
+    }
+    if (const auto bar = readNumbers("JARLOADER_NAV_BAR", 1)) display.navigationBar = (*bar)[0];
+    return display;
+}
+
+// The simulated figure, or the screen's; half to even takes 96.5 to 96 and 97.5 to 98.
+int64_t engineDpi() {
+    if (g_display.dpi > 0) return g_display.dpi;
+    return engine::NativePluginMath::roundHalfToEven(engine::Screen::dpi());
+}
+
+// The desktop window has no cut-outs: its safe area is the whole screen, less any simulated insets.
+engine::Rect engineSafeArea(bool alsoAvoidNavigationArea) {
+    const float screenWidth = float(engine::Screen::width());
+    const float screenHeight = float(engine::Screen::height());
+    // The bar and the bottom inset share an edge, so the greater one covers both.
+    const int bottom = alsoAvoidNavigationArea ? std::max(g_display.bottom, g_display.navigationBar) : g_display.bottom;
+    const float width = screenWidth - float(g_display.left) - float(g_display.right);
+    const float height = screenHeight - float(bottom) - float(g_display.top);
+    // Insets too large for the present window are ignored.
+    if (width <= 0.0f || height <= 0.0f) return {0.0f, 0.0f, screenWidth, screenHeight};
+    return {float(g_display.left), float(bottom), width, height};
+}
 
 // Returning int64_t keeps the callers' multiplications in 64 bits: 4096 x 1048576 is 4294967296,
 // too large for a 32-bit int.
@@ -46,6 +116,8 @@
         // The answer is kept, so a plugin that becomes available later goes unnoticed until
         // resetStatics.
         g_hasPlugin = engine::PlatformServices::nativePlugin().available();
+        // A real device is never simulated, even where its plugin has no answer.
+        if (!g_hasPlugin) g_display = readSimulatedDisplay();
         // Tried once: after a failure every operation takes its fallback.
         ScriptInitialised = true;
     }
@@ -76,22 +148,21 @@
 int JarLoader::GetDensity() {
     if (auto* plugin = GetInstance())
         if (auto density = plugin->getDensity()) return *density;
-    // Half to even takes 96.5 to 96 and 97.5 to 98.
-    return int(engine::NativePluginMath::roundHalfToEven(engine::Screen::dpi()));
+    return int(engineDpi());
 }
 
 float JarLoader::GetXDPI() {
     if (auto* plugin = GetInstance())
         if (auto dpi = plugin->getXDpi()) return *dpi;
-    // The same screen figure serves GetYDPI, so without plugin answers both axes agree and are
-    // whole numbers.
-    return float(engine::NativePluginMath::roundHalfToEven(engine::Screen::dpi()));
+    // The same figure serves GetYDPI, so without plugin answers both axes agree and are whole
+    // numbers.
+    return float(engineDpi());
 }
 
 float JarLoader::GetYDPI() {
     if (auto* plugin = GetInstance())
         if (auto dpi = plugin->getYDpi()) return *dpi;
-    return float(engine::NativePluginMath::roundHalfToEven(engine::Screen::dpi()));
+    return float(engineDpi());
 }
 
 void JarLoader::DisplayToastMessage(const std::string& inString) {
@@ -145,26 +216,28 @@
     return -1;
 }
 
-// A "no" or a missing answer from the plugin is not final; the safe area is compared next. As that
-// rectangle is the whole screen, for example 0, 0, 1920, 1080, all four tests fail and the result
-// is false.
+// A "no" or a missing answer from the plugin is not final; the safe area is compared next. Unless
+// insets are simulated that rectangle is the whole screen, for example 0, 0, 1920, 1080, so all
+// four tests fail and the result is false.
 bool JarLoader::DeviceHasNotch() {
     if (auto* plugin = GetInstance())
         if (plugin->hasNotchCutout().value_or(false)) return true;
-    const engine::Rect safe = engineSafeArea();
+    // Without the navigation bar: a bar alone is no notch.
+    const engine::Rect safe = engineSafeArea(false);
     return safe.xMin() > 0 || safe.yMin() > 0 || safe.xMax() < float(engine::Screen::width()) ||
            safe.yMax() < float(engine::Screen::height());
 }
 
 // The plugin answers with edges while Rect takes a corner and a size, hence the subtractions:
 // edges 0, 60, 1080, 2340 become x 0, y 60, width 1080, height 2280. If the answer gives no usable
-// rectangle the whole screen is returned, and alsoAvoidNavigationArea has no effect.
+// rectangle the whole screen is returned, less any simulated insets; alsoAvoidNavigationArea then
+// matters only when a navigation bar is simulated.
 engine::Rect JarLoader::GetScreenSafeArea(bool alsoAvoidNavigationArea) {
     if (auto* plugin = GetInstance())
         if (auto rect = engine::NativePluginMath::safeAreaFromAnswer(plugin->getSafeZone(alsoAvoidNavigationArea)))
             return {float(rect->minX), float(rect->minY), float(rect->maxX - rect->minX),
                     float(rect->maxY - rect->minY)};
-    return engineSafeArea();
+    return engineSafeArea(alsoAvoidNavigationArea);
 }
 
 void JarLoader::OpenSettingApp() {
@@ -248,4 +321,6 @@
     ScriptReady = false;
     ScriptInitialised = false;
     g_hasPlugin = false;
-}
+    // Otherwise old insets would outlive a change to a plugin, for which none are read.
+    g_display = {};
+}
